On the AVX2 path, sampler_fill still produces the draws left over after the last full group of eight one at a time. Leftovers of four or more should have their first four uniforms computed in vector lanes too, since short fills spend a larger share on them. Values and final seeds must not change.

In fill_lanes, the draws that do not fill a group of eight go through a scalar loop. Each turn calls uniform_of on c1[j] and c2[j], then copies those two seeds into x1 and x2 so that the stream ends on the last draw. This is correct, but a tail can hold up to seven draws, and the seeds of its first four are already together in the registers a1 and a2. The analysis code fills one array of cells per call, so where that count is small, the tail is probably a noticeable part of the work.

I add one four-lane step ahead of the scalar loop, taken when n - i is at least 4. It subtracts a2 from a1, packs the four low halves into a 128-bit vector, adds 2147483562 where a lane is below 1, and converts and scales the result. That is the same fold that uniform_of performs on integers. A difference of -5, for example, becomes 2147483557 either way. I considered computing all eight lanes into a buffer and copying out only the needed part. That would cover tails of one to three as well, but it adds a copy and computes unused lanes for the shortest tails, so I leave those to the scalar loop.

The seeds need care. With a tail of exactly four, the scalar loop no longer runs, so x1 and x2 must come from c1[3] and c2[3] inside the new step. For n = 20, the present loop makes four turns for draws 16 to 19. With the new step, those four are stored together and the loop makes none. For n = 23, chains 0 to 3 go together and chains 4 to 6 follow singly, which is why j has to be declared before the loop and start at 4 in that case. For n = 19 the new step is skipped, and for n = 16 the i == n branch still supplies the seeds. The comment with the n = 20 example should mention the joint step.

A test should compare fills of 16 to 24 draws with repeated sampler_uniform calls with the AVX2 path forced. It should check every value exactly and also t1 and t2 afterwards, because a wrong final seed at n = 20 would otherwise show up only in the next fill.

@@ -72,7 +72,7 @@
 // The chains four lanes at a time; the same seeds, so the same uniforms.
 __attribute__((target("avx2"))) void fill_lanes(SamplerStream& s, double* out, std::size_t n) {
     // Chain j starts at the seed of draw j+1: for n = 20, two groups fill draws 0..15 and the tail
-    // takes chains 0..3 for draws 16..19.
+    // takes chains 0..3 for draws 16..19 in one step; for n = 23, chains 4..6 follow one by one.
     alignas(32) std::uint64_t c1[kChains], c2[kChains];
     std::uint64_t x1 = static_cast<std::uint64_t>(s.t1), x2 = static_cast<std::uint64_t>(s.t2);
     for (int j = 0; j < kChains; ++j) {
@@ -120,7 +120,21 @@
         x1 = static_cast<std::uint64_t>(_mm256_extract_epi64(last1, 3));
         x2 = static_cast<std::uint64_t>(_mm256_extract_epi64(last2, 3));
     }
-    for (int j = 0; i < n; ++i, ++j) {
+    int j = 0;  // the chain of the next draw
+    // A tail of four or more takes chains 0..3 together, with the fold uniform_of performs.
+    if (n - i >= 4) {
+        const __m256i d = _mm256_sub_epi32(a1, a2);
+        __m128i z = _mm256_castsi256_si128(low_halves(d, d));
+        z = _mm_add_epi32(z, _mm_and_si128(_mm_cmpgt_epi32(_mm256_castsi256_si128(one), z),
+                                           _mm256_castsi256_si128(wrap)));
+        _mm256_storeu_pd(out + i, _mm256_mul_pd(_mm256_cvtepi32_pd(z), scale));
+        // In a tail of exactly four, chain 3 draws last.
+        x1 = c1[3];
+        x2 = c2[3];
+        i += 4;
+        j = 4;
+    }
+    for (; i < n; ++i, ++j) {
         out[i] = uniform_of(c1[j], c2[j]);
         x1 = c1[j];
         x2 = c2[j];
